Fitting the file dialog's size, type and date columns relies on a sample list with an empty first entry and a separately written column limit that must match its length. Pair each column directly with its sample text, keeping the resulting widths unchanged, so the two cannot drift apart.

The width of the columns beside the name comes from the `samples` array and a loop over it. The array starts with an empty `QString()` only so that its indices line up with the header's column numbers, and the loop starts at 1 to skip that entry. The loop also stops at a literal 4, which repeats the array's length. If someone adds a fifth sample, the loop silently ignores it; if someone removes one and forgets the 4, `samples[column]` reads past the end on a four-column header. The work for one column is also split: `ContentWidth` measures the text, while the loop sets the resize mode and compares the result with `sectionSizeHint`.

I want one helper, `FitColumn`, that does everything for a single column, and three calls that each name a column and its sample. Deriving the bound from the array's size would remove the literal 4, but the placeholder and the index alignment would remain. Since `ContentWidth` has no purpose apart from this calculation, I fold its measurement into the new helper instead of keeping two layers. I add the results in separate statements rather than in one expression, because C++ does not fix the order in which the operands of `+` are evaluated, and the helper changes the header's resize modes. This way the columns are still handled in the order 1, 2, 3.

The loop's check against `header->count()` has to survive, so `FitColumn` returns 0 for a column the header does not have and leaves its resize mode alone. Suppose the header has four columns, the samples need 70, 120 and 110 pixels with margins, and the section hints are 60, 130 and 50. The loop gives 70 + 130 + 110 = 310, and the three calls give 310 as well. With only three columns in the header, both stop after the type column and give 200.

The sample texts, the header margin on both sides and the view's font stay as they are, so the caller, which passes a dialog and a screen, should notice no difference. A test should pin down that sections 1 to 3 end up with `ResizeToContents`, and that a header with fewer columns is still handled safely.

@@ -24,10 +24,15 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 
-// A column's width for `text`, with the margins its header gives it.
-int ContentWidth(const QTreeView& view, const QString& text) {
-  const int margin = view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view.header());
-  return QFontMetrics(view.font()).horizontalAdvance(text) + 2 * margin;
+// Lets `column` follow what it shows and returns the width it takes for
+// `sample` or its header, margins included; 0 if the view has no such column.
+int FitColumn(QTreeView& view, int column, const QString& sample) {
+  QHeaderView* header = view.header();
+  if (column >= header->count()) return 0;
+  header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  const int margin = view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  const int content = QFontMetrics(view.font()).horizontalAdvance(sample) + 2 * margin;
+  return std::max(content, header->sectionSizeHint(column));
 }
 
 }  // namespace
@@ -44,17 +49,10 @@
   // Wide texts of each column: a size near a MiB, a common file type, a
   // date and time late in the year.
   const QLocale locale;
-  const QString samples[] = {
-      QString(),
-      locale.formattedDataSize(1023 * 1024 + 1000),
-      "plain text document",
-      locale.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59)), QLocale::ShortFormat),
-  };
-  int columns = 0;
-  for (int column = 1; column < header->count() && column < 4; ++column) {
-    header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    columns += std::max(ContentWidth(*view, samples[column]), header->sectionSizeHint(column));
-  }
+  const QDateTime late(QDate(2026, 12, 28), QTime(23, 59));
+  int columns = FitColumn(*view, 1, locale.formattedDataSize(1023 * 1024 + 1000));
+  columns += FitColumn(*view, 2, "plain text document");
+  columns += FitColumn(*view, 3, locale.toString(late, QLocale::ShortFormat));
 
   const QFontMetrics metrics(dialog.font());
   dialog.ensurePolished();
